The panel tests look up the three landmark buttons in two places, and the lookup after the panel is rebuilt does not check how many buttons there are. Both lookups should follow one rule and fail cleanly when the panel has fewer than three buttons.

The fixture keeps the landmark buttons in m_Buttons by taking the last three wxButton widgets of the panel. SetUp does this after ASSERT_GE(buttons.size(), 3u). The test that calls DeleteGui and asks for a new panel repeats the search and the assign, but without the size check. The rule that the landmark buttons are the last three therefore exists twice, and only one copy is guarded. If the panel's layout changes, someone has to find and adjust both.

The missing check matters because buttons.end() - 3 is only valid for a vector with at least three elements. Suppose the rebuilt panel has two buttons. At present the iterator points before the beginning, which is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. With the shared lookup, ASSERT_GE fails with 2 against 3 and the test stops there. For a panel with the print button and three landmark buttons, both versions pick the elements at indices 1, 2 and 3, so a passing run checks the same widgets as before.

I put the lookup in a fixture method, FindButtons, because m_Buttons is already a fixture member and both users can reach it. Copying the ASSERT_GE into the test would close the gap but keep the duplicated rule. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would carry on and index m_Buttons after a failed lookup. The method returns void, which fatal assertions require.

The label checks for "Origin" and "Point 2" stay in SetUp, since they verify the ordering assumption once on a fresh panel. The comment about the order moves into the helper and has to say that those checks are in SetUp. Both callers keep their own null check on GetGui before the lookup. No new test case is needed: the existing Enabled(true, true, true) check after the rebuild already exercises the second call.

@@ -824,12 +824,7 @@
     ASSERT_EQ(0, m_Parent->AddChild(m_RefSys));
     m_RefSys->SetMatrix(Pose({ -5, 0, 0 }));
     ASSERT_NE(nullptr, m_RefSys->GetGui());
-    auto buttons = ruvoTestFindWidgets<wxButton>(m_RefSys->GetGui());
-    // The print button, then the three landmark buttons.
-    ASSERT_GE(buttons.size(), 3u);
-    // The buttons are told apart by their order alone, counted from the end, so a button added
-    // after them in the panel would shift all three. The label checks below guard against that.
-    m_Buttons.assign(buttons.end() - 3, buttons.end());
+    ASSERT_NO_FATAL_FAILURE(FindButtons());
     EXPECT_EQ("Origin", m_Buttons[0]->GetLabel());
     EXPECT_EQ("Point 2", m_Buttons[2]->GetLabel());
     auto radios = ruvoTestFindWidgets<wxRadioBox>(m_RefSys->GetGui());
@@ -851,6 +846,17 @@
     m_Manager.reset();
   }
 
+  // Collects the landmark buttons of the node's current panel. The assertions end only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void FindButtons()
+  {
+    auto buttons = ruvoTestFindWidgets<wxButton>(m_RefSys->GetGui());
+    // The print button, then the three landmark buttons.
+    ASSERT_GE(buttons.size(), 3u);
+    // The buttons are told apart by their order alone, counted from the end, so a button added
+    // after them in the panel would shift all three. The label checks in SetUp guard against that.
+    m_Buttons.assign(buttons.end() - 3, buttons.end());
+  }
   // In wxWidgets SetSelection changes the control without sending an event, so the command a
   // user's click would send is sent by hand.
   void Choose(int modality)
@@ -939,10 +945,9 @@
   // A panel made again enables the buttons whose links resolve.
   m_RefSys->DeleteGui();
   ASSERT_NE(nullptr, m_RefSys->GetGui());
-  auto buttons = ruvoTestFindWidgets<wxButton>(m_RefSys->GetGui());
   // The earlier buttons belonged to the deleted panel, so the pointers have to be collected again
   // before Enabled may use them.
-  m_Buttons.assign(buttons.end() - 3, buttons.end());
+  ASSERT_NO_FATAL_FAILURE(FindButtons());
   EXPECT_TRUE(Enabled(true, true, true));
 }
 
